A `PadDetailsRow` created while a chain has the focus shows that chain's tiles at once, yet `getEffectsHost` returns null and the component ID is still that of an empty strip until `setEffectsHost` is called. Make a new strip report the chain it shows, carry that chain's ID and pass its lock state on to its reference.

The reported chain can also go wrong later. If the lock button is switched off without a notification, the next chain's tiles appear while `getEffectsHost` keeps naming the previous chain. The reported and the shown chain should agree there too.

The strip keeps two records of its chain. The row knows whose tiles it holds, and `lockReferencer` is the strip's own handle. The comment at the top says that `getEffectsHost` answers from the handle, while drops go to the chain the row reports as shown. That is only sound while both name the same chain, and I find two situations where they do not.

The first is a newly created strip. `CollapsingRowUI` builds itself on the chain focused at its construction, so the tiles are there without any call to the strip. The handle, however, is created only in `setEffectsHost`, and `finishSetUp` goes from arranging the viewport to starting the timer without touching it. The constructor also records the focused chain in `lastFocusedHost`, and by its own account it does so because that chain counts as already seen. The timer therefore probably never makes the missing call for it.

Take a chain named "Pad 3 (left)" that has the focus when the strip is created. Under the present lines the row shows its tiles, but `lockReferencer` is null, so `getEffectsHost` gives null, and the component ID is "Control8". A plug-in dropped at that moment goes to the chain that the strip claims not to have. Under the new lines, once the set-up has run, `getEffectsHost` gives that chain and the ID is "PadDetailsRowPad3left", exactly what `setEffectsHost` would have assigned.

The second situation concerns the lock. A click on the button copies its toggle state into `lockReferencer->locked`, and a locked `EffectsReferencer` ignores `setHost`. `setEffectsHost` itself consults only the button. The lock is thus stored twice, and the copy is refreshed only when `buttonClicked` runs. `getLockButton` is public, so other code can change the toggle state with `juce::dontSendNotification` and leave the copy stale.

Suppose the strip shows chain A, the user clicks the lock on, and some code then switches the button off without a notification. A call of `setEffectsHost` with chain B passes the check, because the button is off. Today `lockReferencer->setHost` refuses B because `locked` is still true, yet the row goes on to rebuild for B and the ID is taken from B. The strip then shows B and reports A. With the new lines the stale mark is cleared before the handle is moved, so the strip both shows and reports B.

The shortest repair would be to let `getEffectsHost` return `row.getShownHost()`. That hides both symptoms, but it leaves a handle that nobody reads, with a lock mark that may still be wrong, and a new strip would keep the ID of an empty one. I prefer to keep the handle and make it correct wherever the strip takes on a chain. A small file-local function, `pointReferenceAt`, creates the handle when needed, clears the mark, sets the chain and then writes the mark from the value it is given. Clearing it first is safe because both callers have already settled which chain belongs there.

Calling `setEffectsHost (row.getShownHost())` from `finishSetUp` is also tempting, since null is ignored there. But `setEffectsHost` returns early when the lock button is on, and the set-up may be posted to the message thread and run after the constructor has returned. If the button is already on by then, the call would do nothing and the handle would stay missing. It would also lay the strip out just before `setSize` probably does so again. Setting the handle directly, with the button's current toggle state as its mark, works in either lock state.

The same delay raises the question of a `setEffectsHost` call that arrives before the set-up. In that case the row already shows the chain from that call, so `finishSetUp` points the handle at the chain it already has and assigns the same ID again. I read the chain from the row at that moment, and not from the focus, because the focus may have moved on while the tiles have not. I place this ahead of `startTimer` and `setSize`, so that the handle is in place before the first tick and before that layout. If the row's own build is posted as well, it is probably posted first, because the row is a member and is constructed before the strip's constructor body runs; that order is worth checking.

The ID is now needed in four places: for an empty strip in the constructor, for a chain in `finishSetUp` and `setEffectsHost`, and for an empty strip again in `clearIfChainGone`. I gather both spellings in `makeStripId`, where null stands for the empty strip. The strings themselves stay as they are, including the set of retained characters, so the only ID a caller sees change is that of a new strip on a focused chain.

A strip created while no chain has the focus should behave as before. The row then shows nothing, `finishSetUp` skips the new block, no handle is created and the ID remains "Control8". A click on the lock in that state still finds no handle to mark, while the button alone makes `setEffectsHost` refuse a chain. The comment in `buttonClicked` can now say that this is the case of an empty strip. `clearIfChainGone` keeps dropping the handle together with the tiles, so it needs only the shared ID.

Callers that already pass a chain in get the same result as today in the ordinary case. The editor hands the focused chain to `setEffectsHost` and also calls `clearIfChainGone`; neither signature changes. When the editor passes the chain that a new strip already shows, the tiles are kept, and the handle and the ID receive the values they already have.

A test should focus a chain before creating the strip, then expect `getEffectsHost` to equal `getRow().getShownHost()` and the ID to carry the reduced name. A second should create the strip without a focused chain and expect null and "Control8". A third should lock by a click on chain A, switch the button off with `juce::dontSendNotification`, pass in chain B, and expect both the row and `getEffectsHost` to give B. It is also worth locking a new strip by a click and checking that another chain is still refused, since its handle now carries the mark from the beginning.

@@ -1,15 +1,45 @@
 /*
  * Keeps a scrolling row of tiles on the chain that has the focus. The timer notices a new focused
  * chain and passes it to setEffectsHost, which refuses it while the lock button is on and
- * otherwise updates the strip's own reference, the row and the layout. getEffectsHost answers from
- * that reference, while drops go to the chain the row reports as shown. When that chain
- * disappears, clearIfChainGone releases the lock and the reference together with the tiles.
+ * otherwise updates the strip's own reference, the row and the layout. The row shows the chain
+ * focused at construction without that call, so finishSetUp points the reference at it.
+ * getEffectsHost answers from the reference, while drops go to the chain the row reports as shown,
+ * so the two must name the same chain. The lock button alone decides whether the strip may change;
+ * the mark on the reference only repeats it. When the chain disappears, clearIfChainGone releases
+ * the lock and the reference together with the tiles.
  */
 #include "ui/frame/PadDetailsRow.h"
 #include "effectshost/EffectsHost.h"
 #include "ui/frame/LockedSetUp.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+/** The component id of a strip that shows the chain, or of an empty strip for null. Other
+    characters are dropped from the name: "Pad 3 (left)" gives "PadDetailsRowPad3left". */
+juce::String makeStripId (const EffectsHost* host)
+{
+    if (host == nullptr)
+        return "Control" + juce::String (8);
+
+    return "PadDetailsRow"
+           + host->getName().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+/** Points the strip's reference, made when missing, at the chain and marks it locked or not. */
+void pointReferenceAt (EffectsReferencer::Ptr& reference, EffectsHost* host, bool locked)
+{
+    if (reference == nullptr)
+        reference = new EffectsReferencer();
+
+    // A locked reference ignores setHost. Its mark is stale when the button was switched without
+    // a notification, and the reference would then stay on the previous chain.
+    reference->locked = false;
+    reference->setHost (host);
+    reference->locked = locked;
+}
+} // namespace
+
 PadDetailsRow::PadDetailsRow()
     : DynamicControl ("details row"),
       DisplayTimer (static_cast<juce::Component&> (*this))
@@ -19,7 +49,7 @@
     lastFocusedHost = sharedData->focusedEffectsHost.get();
 
     setName ("details row ");
-    setComponentID ("Control" + juce::String (8));
+    setComponentID (makeStripId (nullptr));
     addAndMakeVisible (resizer);
 
     addAndMakeVisible (lockButton);
@@ -62,6 +92,16 @@
     viewport.setViewedComponent (&row, false);
     viewport.setScrollBarsShown (false, true, false, false);
     resizer.toFront (false);
+
+    // The row has built its tiles without setEffectsHost, so the strip still has to take on their
+    // chain. Not done by that call, which refuses while the lock is on: this set-up may be posted,
+    // and the button may have been switched on by the time it runs.
+    if (auto* shown = row.getShownHost())
+    {
+        pointReferenceAt (lockReferencer, shown, lockButton.getToggleState());
+        setComponentID (makeStripId (shown));
+    }
+
     startTimer (100);
     setSize (400, 120);
 }
@@ -131,8 +171,8 @@
 
 void PadDetailsRow::buttonClicked (juce::Button* button)
 {
-    // The click has already flipped the toggle. Without a reference there is nothing to mark, but
-    // setEffectsHost still obeys the button's own state.
+    // The click has already flipped the toggle. An empty strip has no reference to mark, but
+    // setEffectsHost obeys the button's own state in any case.
     if (button == &lockButton && lockReferencer != nullptr)
         lockReferencer->locked = lockButton.getToggleState();
 }
@@ -154,9 +194,8 @@
     if (host == nullptr || lockButton.getToggleState())
         return;
 
-    if (lockReferencer == nullptr)
-        lockReferencer = new EffectsReferencer();
-    lockReferencer->setHost (host);
+    // The button is off here, so the reference is left unlocked as well.
+    pointReferenceAt (lockReferencer, host, false);
 
     // Showing the same chain again keeps its tiles and scroll position; only the id and the layout
     // are renewed.
@@ -172,9 +211,7 @@
     if (viewport.getViewedComponent() != &row)
         viewport.setViewedComponent (&row, false);
 
-    // Other characters are dropped from the name: "Pad 3 (left)" gives "PadDetailsRowPad3left".
-    setComponentID ("PadDetailsRow"
-                    + host->getName().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    setComponentID (makeStripId (host));
     resized();
 }
 
@@ -189,7 +226,7 @@
     lockButton.setToggleState (false, juce::dontSendNotification);
     lockReferencer = nullptr;
     row.clearItems();
-    setComponentID ("Control" + juce::String (8));
+    setComponentID (makeStripId (nullptr));
     resized();
     return true;
 }
